Several `tilemaps.dat` tests start from a state too bare for their checks to fail. Damaged, oversized, overlong and zero-count files are loaded while no map is in memory, so a loader that kept the old maps would still pass. The round trip expects built data to be gone after loading, but saves maps that never had any, and does not compare some stored zone and gate fields. Make these checks able to fail. Also cover the documented promise that a refused read from memory leaves existing maps untouched, while a whole file replaces them.

The tests at issue share one weakness: the state before the load already satisfies the check made after it. A zero in `tilemap_count` only means something if it was not zero before the call. I want each of these tests to begin in a state where the wrong behaviour would give a different result.

The empty project is the simplest case. `save()` returns four zero bytes, `load_tilemaps_dat` runs, and the test expects `tilemap_count` to be 0. No map is in memory at that point, because a map would have made the saved count something other than 0. If `load_tilemaps_dat` read the count, saw 0 and returned without touching the store, the check would still pass. With `make_small_map` called between the save and the load, the count is 1 before the load, and such a loader leaves it at 1 and fails.

The loop over damaged copies has the same flaw. Each pass writes `bad`, clears the messages, loads, and expects no maps and one message. The message half is sound, but the count half compares 0 with a store that is probably empty already, since the test is about files refused whole and destroys its own maps first. `load_tilemaps_dat` is documented to leave no tilemaps on a missing or damaged file, so a map made just before the load has to disappear. Making it inside the loop, not once before it, matters because a correct refusal empties the store each time.

The `huge` file and the file with one byte too many need the same treatment. The last one also checks only the count and never looks at the messages, so a silent refusal would pass there. I clear the messages before that load and expect exactly one afterwards, which is what the documentation promises for a damaged file. I do not pin its wording, because the lines around it give no text for this particular problem, and the number of messages is enough to tell a reported refusal from a silent one.

The round trip is weak in another way. After loading, it expects `zone_grid_columns` and its neighbours to be zero "whatever the saved map held", and the test's own name speaks of what only the game builds. Yet between `make_full_tilemap` and `save()` nothing builds any of it. The saved maps hold zeros, so a writer that copied the values out and a reader that copied them back would also produce zeros.

I therefore give all five maps a zone grid of one cell, one AI node family, one AI zone rectangle and an `empty_runs` plane before saving. If a reader then restored `zone_grid_columns` from a file that stored it, the loaded value would be 1 and the existing `EXPECT_EQ(0, ...)` would fail. Today the same faulty reader gets 0 from the file and passes. The existing expectations need no rewording, because their comment finally describes what the test does.

An alternative is to call the real builders, such as `build_zone_grids` and `add_ai_zone_rect`. I prefer to set the fields directly. The builders depend on tile sizes, tilesets and earlier loading steps, and I would have to assume what they produce for maps this small. A test of the file format should not fail because a grid builder changes its rounding. What matters here is only that the counts and flags are not zero when the map is saved.

The hand-made data has to be safe to free. `grow_records` allocates with `realloc` and zeroes the new record, so the family and the grid cell have null inner arrays and zero counts, which any release code should accept. The runs plane gets one element for each cell and comes from `calloc`, in line with the `malloc` style of the fixture. A map is documented to own all its planes and arrays, so destroying it should release these as well. I free `empty_runs` before assigning it, in case the map already has one; `free` accepts null.

The field comparison has a hole too. `expect_same_tilemap` compares `pixel_x` and `pixel_height` of a zone, but not `pixel_y` or `pixel_width`, and for a gate it compares `rect_a_start` and `rect_b_end` but not the two fields between them. A reader that swapped `pixel_y` with `pixel_width` would go unnoticed by that function. The fixture header is shared with other tests, so I add the four comparisons in this round trip, where every map comes from the packed file and the fields must survive.

Those comparisons index both stores by the loaded map's counts. `expect_same_tilemap` uses `ASSERT_EQ` on the counts, but a fatal failure in a called function only leaves that function, and the caller goes on. I put `ASSERT_FALSE(HasFatalFailure())` before the new loops, so a mismatch in the zone or gate count stops the test instead of reading past the shorter array.

That leaves `read_tilemaps_dat_bytes`, whose contract differs from the one of `load_tilemaps_dat`. The loader leaves no maps after a refusal, whereas the function on bytes leaves the tilemaps as they were and puts the reason in `*problem`. A check that starts with no maps cannot tell those two contracts apart, since "as they were" and "none" are then the same thing. The new test has two full maps in memory and offers it bytes that hold one small map, so every outcome gives a different count.

The refused inputs are an empty string, the count alone, half of the file, the file without its last byte, the file with an extra `x`, and a file whose count says 2 although one map follows. The last one matters most: its first map is whole, so a reader that replaced the store map by map would already have damaged it before finding the second missing. After each refusal the count must still be 2 and `problem` must be set.

A count of 2 does not prove that the maps are intact, so I also compare their content. `append_tilemap_dat` gives the packed block of one map, and joining the blocks of all maps gives a string that I take once before the refusals and again after each. This covers the record, its planes and its arrays without another list of fields. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print a long run of binary data.

The test ends with the accepted case: the unchanged bytes of the small map return true, the count falls from 2 to 1, and the map's name is `SMALL`. Without this step a function that refused everything would satisfy all the lines before it. I stay with documented behaviour throughout, so these expectations should hold for the program as it stands, and if one fails, the first thing to check is the reader or the writer.

@@ -27,6 +27,29 @@
     {
         EXPECT_TRUE(save_tilemaps_dat());
         return folder.read_file("proj/tilemaps.dat");
+    }
+    // The packed blocks of the maps in memory, one after another. Two equal strings mean that
+    // nothing a file keeps of the maps has changed in between.
+    std::string blocks_in_memory() const
+    {
+        std::string blocks;
+        for (int t = 0; t < tilemap_count; t++) append_tilemap_dat(&blocks, t);
+        return blocks;
+    }
+    // Gives a map what the game and the AI zone editor build at run time, set by hand so that no
+    // tileset or loading step is needed. The zeroed records have no arrays of their own, so the
+    // map can be destroyed as usual.
+    void add_built_state(int t)
+    {
+        Tilemap &map = tilemaps[t];
+        map.zone_grid_columns = 1;
+        grow_records(&map.zone_grid, &map.zone_grid_cell_count, 1);
+        grow_records(&map.ai_node_families, &map.ai_node_family_count, 1);
+        AiZoneRect *rect = grow_records(&map.ai_zone_rects, &map.ai_zone_rect_count, 1);
+        rect->width = rect->height = 1;
+        free(map.empty_runs);
+        map.empty_runs = (int16_t *)calloc((size_t)(map.layers * map.width * map.height), sizeof(int16_t));
+        map.has_empty_runs = 1;
     }
     // A 1 x 1 x 1 map in vertex mode 1 with one record of each kind.
     void make_small_map()
@@ -202,6 +225,8 @@
     // With the small map this makes five maps, so loading also has to find where each one ends and
     // the next begins.
     for (int mode = 0; mode < 4; mode++) make_full_tilemap(mode);
+    // Without this the zeros expected of the loaded maps would be the zeros that were saved.
+    for (int t = 0; t < tilemap_count; t++) add_built_state(t);
     save();
     // The store is set aside rather than destroyed, so the loader starts from nothing and the
     // originals stay available to compare with. Both globals have to be swapped together, since
@@ -219,6 +244,20 @@
         EXPECT_STREQ(old_store[t].load_name, tilemaps[t].load_name);
         EXPECT_EQ(old_store[t].tileset, tilemaps[t].tileset);
         EXPECT_EQ(old_store[t].changed, tilemaps[t].changed);
+        // A failed ASSERT in expect_same_tilemap leaves only that function; the loops below need
+        // the counts it compares to be equal.
+        ASSERT_FALSE(HasFatalFailure());
+        // The stored fields of zones and gates that expect_same_tilemap passes over.
+        for (int k = 0; k < tilemaps[t].zone_count; k++) {
+            const Zone &x = old_store[t].zones[k], &y = tilemaps[t].zones[k];
+            EXPECT_EQ(x.pixel_y, y.pixel_y) << k;
+            EXPECT_EQ(x.pixel_width, y.pixel_width) << k;
+        }
+        for (int k = 0; k < tilemaps[t].ai_zone_gate_count; k++) {
+            const AiZoneGate &x = old_store[t].ai_zone_gates[k], &y = tilemaps[t].ai_zone_gates[k];
+            EXPECT_EQ(x.rect_a_end, y.rect_a_end) << k;
+            EXPECT_EQ(x.rect_b_start, y.rect_b_start) << k;
+        }
         // A freshly loaded map has none of these built yet, so each must be zero whatever the
         // saved map held.
         EXPECT_EQ(0, tilemaps[t].zone_grid_columns);
@@ -236,6 +275,8 @@
 TEST_F(TilemapsDat, AnEmptyProjectWritesOnlyItsCount)
 {
     EXPECT_EQ(std::string(4, '\0'), save());
+    // A map made after the save is not in the file, so the load has to drop it.
+    make_small_map();
     load_tilemaps_dat();
     EXPECT_EQ(0, tilemap_count);
     EXPECT_TRUE(messages().empty());
@@ -287,6 +328,8 @@
         std::string bad = small;
         put_le32_at(&bad, c.at, c.value);
         put_file("proj/tilemaps.dat", bad);
+        // With a map in memory, the zero count below shows that the refused load drops it.
+        make_small_map();
         clear_recorded_messages();
         load_tilemaps_dat();
         EXPECT_EQ(0, tilemap_count) << c.at;
@@ -297,6 +340,7 @@
     std::string huge = small;
     for (size_t at : {m + 212, m + 216, m + 220}) put_le32_at(&huge, at, TILEMAP_CELL_LIMIT);
     put_file("proj/tilemaps.dat", huge);
+    make_small_map();
     clear_recorded_messages();
     load_tilemaps_dat();
     EXPECT_EQ(0, tilemap_count);
@@ -307,8 +351,47 @@
     EXPECT_NE(std::string::npos, messages()[0].find("size is out of range")) << messages()[0];
     // Bytes after the last map are refused too.
     folder.write_file("proj/tilemaps.dat", small + "x");
+    make_small_map();
+    clear_recorded_messages();
     load_tilemaps_dat();
     EXPECT_EQ(0, tilemap_count);
+    EXPECT_EQ(1u, messages().size());
+}
+
+// Unlike load_tilemaps_dat, which leaves no maps after a refusal, the reader
+// of bytes in memory leaves the maps that are there as they were.
+TEST_F(TilemapsDat, BytesInMemoryReplaceTheMapsOnlyWhenTheyAreAWholeFile)
+{
+    make_small_map();
+    const std::string small = save();
+    destroy_all_tilemaps();
+    // Two maps in memory against one in the bytes, so the count alone tells which are there.
+    make_full_tilemap(VERTEX_MODE_SIMPLE_TILE_VALUES);
+    make_full_tilemap(VERTEX_MODE_COMPLEX_TILE_VALUES);
+    const std::string before = blocks_in_memory();
+    // Here the first map is whole and the second missing: a reader that replaced the maps one by
+    // one would have lost an old map by the time it noticed.
+    std::string one_map_short = small;
+    put_le32_at(&one_map_short, 0, 2);
+    const std::string refused[] = {"",
+                                   small.substr(0, 4),
+                                   small.substr(0, small.size() / 2),
+                                   small.substr(0, small.size() - 1),
+                                   small + "x",
+                                   one_map_short};
+    for (const std::string &bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        const char *problem = nullptr;
+        EXPECT_FALSE(read_tilemaps_dat_bytes((const unsigned char *)bytes.data(), bytes.size(), &problem));
+        EXPECT_NE(nullptr, problem);
+        ASSERT_EQ(2, tilemap_count);
+        // Not EXPECT_EQ, which would print both strings of binary data.
+        EXPECT_TRUE(before == blocks_in_memory());
+    }
+    const char *problem = nullptr;
+    ASSERT_TRUE(read_tilemaps_dat_bytes((const unsigned char *)small.data(), small.size(), &problem));
+    ASSERT_EQ(1, tilemap_count);
+    EXPECT_STREQ("SMALL", tilemaps[0].name);
 }
 
 TEST_F(TilemapsDat, NamesEndWithinTheirFieldsAndAVertexModeOutOfRangeReadsAsNone)
